The date checks in the Misskey value tests cannot tell whether a parsed date is really in UTC. `parseInternetDate` promises a UTC result, yet a date left at its original offset, such as 22:10:42 at +09:00, would pass as 13:10:42 UTC. Anything showing that date's own clock would then show the wrong time.

Make the date comparisons for `parseInternetDate` and `createdDate()` fail when the result has the right moment but is not held in UTC. Also cover offsets that move the date to another day, and notes, renotes and quotes whose timestamps carry an offset.

The expected dates come from `utc`, which builds a `QDateTime` with `QTimeZone::utc()` and returns it as a `std::optional<QDateTime>`. The checks pass that optional to `QCOMPARE` together with the result of `parseInternetDate` or `createdDate()`. This ends in `QDateTime`'s equality operator, which compares moments in time. The zone in which each value is held plays no part in the answer.

That matters because `parseInternetDate` is documented to return its result in UTC. The comment in the test says the same, since it explains that the offset is subtracted to reach UTC. The comparison beneath it does not check that subtraction. It only checks that the parser understood which moment was meant, and a parser can do that without converting anything.

Take "2025-11-20T22:10:42+09:00" as the example. Suppose the parser returned a date whose own clock still reads 22:10:42 with an offset of nine hours. Under the present check, that value is compared with `utc(20, 13, 10, 42)`, the two are the same moment, and the check passes. Code that then asks the date for its `time()` gets 22:10:42, which is not the UTC time the documentation promises.

I have no reason to think the parser does this today. The fault is in the test's logic: it states a property and then uses a comparison that ignores it. So I want the comparison to look at what the date itself holds, namely its calendar date, its clock time to the millisecond and its offset from UTC.

The simplest way is to turn a date into text that contains those three things and compare the texts. With a helper called `reading`, the unconverted value from the example becomes "2025-11-20 22:10:42.000 offset 32400", while the expected value becomes "2025-11-20 13:10:42.000 offset 0". These differ, so the check fails, and both strings are readable in the failure message. A correctly converted result gives the second text and passes. Nothing weakens here: if the calendar date, the clock time to the millisecond and the offset all agree, the moments agree as well.

I considered keeping the present comparisons and adding a separate check on the offset after each one. That would work, but it doubles the number of checks, and the next person to add a date case could easily forget the second half. If `utc` returns the text instead of the optional date, a direct comparison between a parsed date and `utc(...)` no longer compiles, because the two types differ. The stricter comparison then becomes the only convenient one. The calls to `utc` keep their arguments, so the existing comments that mention them remain true.

I also considered checking `timeSpec()` against `Qt::UTC`. I prefer `offsetFromUtc()`, because a date built with `QTimeZone::utc()` may report its time spec differently depending on the Qt version, although its offset is zero in any case. The promise is about the clock being in UTC, and an offset of zero together with the clock time expresses that without depending on how Qt stores the zone.

The helper has to handle two cases besides an ordinary date. An empty optional reads as "no date", and an invalid `QDateTime` reads as "invalid date". Without the second case, an invalid date would format as an empty string followed by an offset, which would still not match but would be confusing to read. Neither text can equal the reading of a valid date, so a missing result fails the check as it did before.

Since the other checks now depend on the helper, I want one small test for the helper itself. It takes 13:10:42 UTC, converts it with `toOffsetFromUtc` to nine hours, and first confirms that `QCOMPARE` treats the two dates as equal. It then pins the two different readings. This records why the dates are not compared directly, and it guards against someone later simplifying the helper back into a plain date comparison. It also pins the text for an absent date.

With a comparison that sees the zone, a few more inputs are worth having. The two existing offset cases both stay on 20 November after conversion, although `utc` takes the day as a parameter. I add 01:10:42 at +09:00 on the 21st, which is 16:10:42 UTC on the 20th, and 20:10:42 at -04:30 on the 20th, which is 00:40:42 UTC on the 21st. Half past midnight at +01:00 on 1 December is 23:30 UTC on 30 November, so it covers the end of a month. An explicit "+00:00" should read the same as "Z".

The `createdDate()` checks need the same attention, because their timestamps all end in "Z" and so never exercise a conversion. I add an offset timestamp for a plain note, for a renoted note inside a pure renote, and for a quote. For the renote, 21:30:05.412 at +09:00 is the 12:30:05.412 UTC already expected there. For the quote, 08:35:11.020 at -04:30 is 13:05:11.020 UTC. `createdDate()` probably goes through `parseInternetDate`, as both are documented in terms of RFC 3339, so these cases should hold, but that link is an inference from the documentation.

The checks that expect no date at all can stay as they are. They test whether the optional is empty, and the zone has no meaning there. No production code has to change either, because the documented behaviour is already what the stricter checks ask for. What changes is that a future rewrite of the parser that keeps the original offset will now be caught at the first offset case.

@@ -26,9 +26,23 @@
     return note;
 }
 
-std::optional<QDateTime> utc(int day, int hour, int minute, int second, int millisecond = 0)
-{
-    return QDateTime(QDate(2025, 11, day), QTime(hour, minute, second, millisecond), QTimeZone::utc());
+// What a date itself holds: its own calendar date and clock time, then its offset from UTC in
+// seconds. Two QDateTime values are equal whenever they are the same moment, even if one of them
+// is still at +09:00, so comparing the dates directly would not notice a result that is not in UTC.
+QString reading(const std::optional<QDateTime> &date)
+{
+    if (!date)
+        return QStringLiteral("no date");
+    if (!date->isValid())
+        return QStringLiteral("invalid date");
+    return QStringLiteral("%1 offset %2")
+        .arg(date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), QString::number(date->offsetFromUtc()));
+}
+
+// The reading of a moment in November 2025 that is held in UTC.
+QString utc(int day, int hour, int minute, int second, int millisecond = 0)
+{
+    return reading(QDateTime(QDate(2025, 11, day), QTime(hour, minute, second, millisecond), QTimeZone::utc()));
 }
 
 } // namespace
@@ -37,6 +51,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The date checks rest on this: the same moment at +09:00 equals the UTC date, but it does not
+    // read the same.
+    void readingTellsOffsetsApart()
+    {
+        const QDateTime atUtc(QDate(2025, 11, 20), QTime(13, 10, 42), QTimeZone::utc());
+        const QDateTime atPlusNine = atUtc.toOffsetFromUtc(9 * 60 * 60);
+        QCOMPARE(atPlusNine, atUtc);
+        QCOMPARE(reading(atUtc), QStringLiteral("2025-11-20 13:10:42.000 offset 0"));
+        QCOMPARE(reading(atPlusNine), QStringLiteral("2025-11-20 22:10:42.000 offset 32400"));
+        QCOMPARE(reading(std::nullopt), QStringLiteral("no date"));
+    }
+
     void displayNameAndHandle()
     {
         // The name is expected with its surrounding spaces and its newline removed, while the
@@ -79,8 +105,13 @@
     {
         // The fraction ".007" reads as 7 milliseconds and "Z" reads as UTC, which is how utc(20,
         // 13, 10, 42, 7) is built.
-        QCOMPARE(noteCreatedAt(QStringLiteral("2025-11-20T13:10:42.007Z")).createdDate(), utc(20, 13, 10, 42, 7));
-        QCOMPARE(noteCreatedAt(QStringLiteral("2025-11-20T14:00:00Z")).createdDate(), utc(20, 14, 0, 0));
+        QCOMPARE(reading(noteCreatedAt(QStringLiteral("2025-11-20T13:10:42.007Z")).createdDate()),
+                 utc(20, 13, 10, 42, 7));
+        QCOMPARE(reading(noteCreatedAt(QStringLiteral("2025-11-20T14:00:00Z")).createdDate()), utc(20, 14, 0, 0));
+        // A timestamp with an offset is reported in UTC too, even when that changes the day:
+        // 01:10:42 at +09:00 on the 21st is 16:10:42 UTC on the 20th.
+        QCOMPARE(reading(noteCreatedAt(QStringLiteral("2025-11-21T01:10:42+09:00")).createdDate()),
+                 utc(20, 16, 10, 42));
         // Text that cannot be parsed, or empty text, gives an empty optional and never an invalid
         // date.
         QVERIFY(!noteCreatedAt(QStringLiteral("yesterday")).createdDate());
@@ -97,7 +128,12 @@
         pure.renote->createdAt = QStringLiteral("2025-11-20T12:30:05.412Z");
         QVERIFY(pure.isPureRenote());
         // For a pure renote, createdDate() is taken from the renoted note.
-        QCOMPARE(pure.createdDate(), utc(20, 12, 30, 5, 412));
+        QCOMPARE(reading(pure.createdDate()), utc(20, 12, 30, 5, 412));
+        // The renoted note's date is in UTC even if its timestamp has an offset: 21:30:05.412 at
+        // +09:00 is 12:30:05.412 UTC.
+        MisskeyNote renoteWithOffset = pure;
+        renoteWithOffset.renote->createdAt = QStringLiteral("2025-11-20T21:30:05.412+09:00");
+        QCOMPARE(reading(renoteWithOffset.createdDate()), utc(20, 12, 30, 5, 412));
         // A note with no renote is never a pure renote.
         QVERIFY(!noteCreatedAt(QString()).isPureRenote());
 
@@ -112,8 +148,12 @@
         for (const MisskeyNote &quote : {withText, withCW, withReply, withPoll, withFiles}) {
             QVERIFY(!quote.isPureRenote());
             // A quote reports its own date, 13:05:11.020, which is utc(20, 13, 5, 11, 20).
-            QCOMPARE(quote.createdDate(), utc(20, 13, 5, 11, 20));
+            QCOMPARE(reading(quote.createdDate()), utc(20, 13, 5, 11, 20));
         }
+        // A quote's own date is in UTC as well: 08:35:11.020 at -04:30 is 13:05:11.020 UTC.
+        MisskeyNote quoteWithOffset = withText;
+        quoteWithOffset.createdAt = QStringLiteral("2025-11-20T08:35:11.020-04:30");
+        QCOMPARE(reading(quoteWithOffset.createdDate()), utc(20, 13, 5, 11, 20));
         // An empty file list counts as nothing of its own, so what matters is whether the list is
         // empty, not whether the optional is set.
         MisskeyNote emptyFiles = pure;
@@ -124,13 +164,20 @@
     void internetDates()
     {
         // The offset is subtracted to reach UTC: 22:10:42 at +09:00 is 13:10:42 UTC.
-        QCOMPARE(parseInternetDate(u"2025-11-20T22:10:42+09:00"), utc(20, 13, 10, 42));
+        QCOMPARE(reading(parseInternetDate(u"2025-11-20T22:10:42+09:00")), utc(20, 13, 10, 42));
         // At -04:30 the offset is added: 08:40:42 plus 4:30 gives 13:10:42, and ".5" becomes 500
         // ms.
-        QCOMPARE(parseInternetDate(u"2025-11-20T08:40:42.5-04:30"), utc(20, 13, 10, 42, 500));
+        QCOMPARE(reading(parseInternetDate(u"2025-11-20T08:40:42.5-04:30")), utc(20, 13, 10, 42, 500));
         // A lower-case "t" and "z" are accepted, and digits past the milliseconds are dropped,
         // leaving 123 ms.
-        QCOMPARE(parseInternetDate(u"2025-11-20t13:10:42.123456789z"), utc(20, 13, 10, 42, 123));
+        QCOMPARE(reading(parseInternetDate(u"2025-11-20t13:10:42.123456789z")), utc(20, 13, 10, 42, 123));
+        // Reaching UTC can move the date to the day before, to the day after, or back across the
+        // end of a month.
+        QCOMPARE(reading(parseInternetDate(u"2025-11-21T01:10:42+09:00")), utc(20, 16, 10, 42));
+        QCOMPARE(reading(parseInternetDate(u"2025-11-20T20:10:42-04:30")), utc(21, 0, 40, 42));
+        QCOMPARE(reading(parseInternetDate(u"2025-12-01T00:30:00+01:00")), utc(30, 23, 30, 0));
+        // An offset of zero written out means the same as "Z".
+        QCOMPARE(reading(parseInternetDate(u"2025-11-20T13:10:42+00:00")), utc(20, 13, 10, 42));
         // Each of these texts is rejected: a date alone, no zone, a space as separator, a dot with
         // no digits, month 13, February 30, hour 24, offset minute 60, trailing text, and
         // non-ASCII digits.
